The model number functions take string views, so a caller can pass part of a longer text without copying the number first. The tests for entry lookup and the band label pass string literals, which would not show a function reading past the end of its view. Please cover entry lookup, description and band label for numbers inside a longer text, so that callers can safely avoid the copy.

model_codes_of, model_description and band_label all take a std::string_view, so a caller that holds a number inside a longer text can pass that part directly and save a std::string for each call. The checks on model_codes_of("VXXRZA7120_Z") and band_label("V41RZA7110_Z") do not exercise this. Each literal ends in a null character exactly where its view ends, so a function that ignored size() and read data() up to the null would still pass them. A later change made for speed, such as comparing raw characters, could introduce that fault unnoticed.

This is a test file with no hot path of its own, so I pin the property that makes the cheap call safe and do not measure time. A timing check would depend on the machine, and counting allocations would tie the test to details that the header does not promise. Building a std::string for each case would not help either, because it puts a null character right after the number again. One constant text with commas between the numbers is enough, and substr on a view copies no characters.

For entry I use "V41RZA7120_Z,V43RVA7126_Z,V41RZA7110_Z". Each number has 12 characters, so they start at offsets 0, 13 and 26. The view at offset 13 must give family 6 and variant 3, the same codes that the existing checks on rva expect. If the lookup read on to the null, it would compare "V43RVA7126_Z,V41RZA7110_Z" and find nothing, and the new ASSERT_TRUE would fail. With the literals used today, that same fault goes unseen. The view at offset 0 must give family 1 and variant 0, while V41RZA7110_Z at offset 26 must be refused.

The boundaries matter as much as the matches. A view of 11 characters stops before the final Z, and a view of 13 characters includes the comma. Neither is a number that the technician may enter, so both must give an empty result. These two cases catch a lookup that accepts a prefix in either direction. I assert each successful result before reading its codes, because reading an empty optional is undefined.

The description and the label get a separate test, since they return texts and not codes. There V41RZA7110_Z must read as Conventional, Lowband and 5.5 W, and V34WEF7110_Z as Talk Back Pager, UHF and 2 W, even though another number follows each of them. The first two characters alone, "V4", must give empty type, band and power, although the rest of a valid number comes right after them in memory. band_label must still give VHF for V41RZA7110_Z and UHF for V34RZA7120_Z, as the existing label checks expect. The functions probably respect the view length already, so I expect no change outside the tests.

@@ -46,6 +46,20 @@
   EXPECT_EQ(rva->family, 6);
   EXPECT_EQ(rva->variant, 3);
   EXPECT_FALSE(model_codes_of("VXXRZA7120_Z"));
+  // A number is also looked up where it stands in a longer text, without a copy of its own. The
+  // length of the view decides, so one character too few or too many names nothing.
+  constexpr std::string_view text = "V41RZA7120_Z,V43RVA7126_Z,V41RZA7110_Z";
+  const auto first = model_codes_of(text.substr(0, 12));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->family, 1);
+  EXPECT_EQ(first->variant, 0);
+  const auto second = model_codes_of(text.substr(13, 12));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->family, 6);
+  EXPECT_EQ(second->variant, 3);
+  EXPECT_FALSE(model_codes_of(text.substr(26, 12)));
+  EXPECT_FALSE(model_codes_of(text.substr(0, 11)));
+  EXPECT_FALSE(model_codes_of(text.substr(0, 13)));
   for (std::size_t i = 0; i < 10; ++i) {  // the offered part of the list
     const auto codes = model_codes_of(kModelSelectionList[i]);
     ASSERT_TRUE(codes) << kModelSelectionList[i];
@@ -83,5 +97,24 @@
   EXPECT_EQ(band_label("V41RZA7110_Z"), "VHF");
 }
 
+TEST(Models, DescriptionOfNumberInLongerText) {
+  // No number but the last ends at a null character, so only the length of the view can end it.
+  constexpr std::string_view text = "V41RZA7110_Z,V34WEF7110_Z,V34RZA7120_Z";
+  const ModelText low = model_description(text.substr(0, 12), false);
+  EXPECT_EQ(low.type, "Conventional");
+  EXPECT_EQ(low.band, "Lowband");
+  EXPECT_EQ(low.power, "5.5 W");
+  const ModelText pager = model_description(text.substr(13, 12), false);
+  EXPECT_EQ(pager.type, "Talk Back Pager");
+  EXPECT_EQ(pager.band, "UHF");
+  EXPECT_EQ(pager.power, "2 W");
+  const ModelText cut = model_description(text.substr(0, 2), false);  // "V4" and no more
+  EXPECT_EQ(cut.type, "");
+  EXPECT_EQ(cut.band, "");
+  EXPECT_EQ(cut.power, "");
+  EXPECT_EQ(band_label(text.substr(0, 12)), "VHF");
+  EXPECT_EQ(band_label(text.substr(26, 12)), "UHF");
+}
+
 }  // namespace
 }  // namespace orvk20::codeplug
